`--mode` accepts only the numbers 0, 1 and 2, although the CSV from `--tape` writes the same roundings as `down`, `up` and `none`. Let `--mode` take those names as well, and say so in the help, so that scripts can reuse the tape's wording.

The `--mode` branch of `parseOptions` compares the value with "0", "1" and "2", throws a `UsageError` for anything else, and turns the accepted digit into an `int` by subtracting '0'. The tape speaks differently: its mode column uses the names from `tapeModeName`, which are "down", "up", "halfup" or "none". Someone who reads `up` in a tape row and wants to run with that rounding therefore has to look up its number in the help first.

I move the check into a helper, `modeValue`, beside `dayMinutesValue`, which already does the same job for `--day-minutes`. It goes through `rounding::down`, `rounding::up` and `rounding::none`, and accepts a value that equals either the index written as a number or `tapeModeName` of that index. I prefer this to a second list of literal names in the parser, because the option and the tape then cannot drift apart. Looping over those three indexes also keeps "halfup" out. That rounding belongs to scaling the result, and the rounding group has no such index.

With `--mode up`, the present lines throw "invalid mode 'up': expected 0, 1 or 2", whereas the new ones set `options.mode` to 1. With `--mode 1`, both set it to 1. With `--mode 3`, both throw the same message, now with '3' quoted. I leave that text as it is, since scripts or tests may compare it. It still names valid values, and the help is where the names are explained. The match is exact, so `UP`, `01` and an empty value stay usage errors.

A test should pin that `down`, `up` and `none` behave like 0, 1 and 2, in both the `--mode up` and `--mode=up` spellings, because `optionValue` handles the two forms separately. It should also check that `halfup` and `3` are refused with the existing message. An amount that is not a multiple of the rounding unit is needed there, as otherwise the three modes probably give the same result.

@@ -48,7 +48,8 @@
   -rpn          RPN mode (any letter case): "=" loads the entry, "+" and "-"
                 apply at once
   --unit TEXT   the rounding unit text (default 15)
-  --mode N      rounding: 0 round down (default), 1 round up, 2 none
+  --mode N      rounding: 0 round down (default), 1 round up, 2 none; or by
+                its name in the tape's mode column: down, up or none
   --day-minutes N
                 the working-day length in minutes, 1 to 1440 (default 465)
   --format FORM the form of the result lines: dhm (the display text, default),
@@ -135,6 +136,17 @@
                          "': expected an integer from 1 to 1440");
     }
     return n;
+}
+
+// The index of a rounding mode, or the name the tape gives it. "halfup" is
+// not among them: only a scaling of the result rounds so.
+int modeValue(const std::string& value) {
+    for (const int mode : {rounding::down, rounding::up, rounding::none}) {
+        if (value == std::to_string(mode) || value == tapeModeName(mode)) {
+            return mode;
+        }
+    }
+    throw UsageError("invalid mode '" + quotedText(value) + "': expected 0, 1 or 2");
 }
 
 // GNU-style: options may stand anywhere before "--"; "-" alone is a key.
@@ -178,10 +190,7 @@
             }
             options.unit = toUtf16(*unit);
         } else if (const auto mode = optionValue(args, i, "--mode")) {
-            if (*mode != "0" && *mode != "1" && *mode != "2") {
-                throw UsageError("invalid mode '" + quotedText(*mode) + "': expected 0, 1 or 2");
-            }
-            options.mode = (*mode)[0] - '0';
+            options.mode = modeValue(*mode);
         } else {
             throw UsageError("unrecognized option '" + quotedText(arg) + "'");
         }
